The geometry of the three bins in level 10 is spread over several separate tables: the line pictures, the lifting zones, the drop bands, the drop middles and the wall segments. They agree only by index, so moving or resizing one bin means finding and correcting its numbers in every table, and a missed one sends boxes off centre without any warning. Please keep each bin's numbers in one place, with the drop middle following from the bin's sides. The build should fail when a box would not fit between a bin's sides, when the bin's middle lies outside its lifting zone or drop band, or when neighbouring drop bands meet. Play must stay exactly as it is.

The level describes each bin five times. `kLineAt` holds the place of its line picture, `kTouchZone` the corner of the zone a box is lifted from, `kDropBand` the left end of the band it is let go over, `kBinMiddle` the x where it falls straight in, and `kWalls` the four segments of its sides and lips. The first four tables are linked only by index. In `kWalls` a bin is a run of four entries, and only the trailing comments say which bin they belong to.

The real weakness is that some of these numbers depend on each other and nothing enforces it. The comment on `kBinMiddle` says that the value is the middle between the bin's sides, but the sides are written in metres in `kWalls` and the middle is written in points as a separate literal. Suppose somebody widens bin 2 by moving its right side from 18.59375 to 19.09375 metres. Its true middle becomes 16.203125 metres, which is 518.5 points, while `kBinMiddle` still says 510.5. Boxes would then be let go 8 points off centre, and the code would compile without complaint.

I want one row per bin that holds exactly what differs between the bins, with everything else either shared or computed. The row, `BinPlace`, has the x of the line picture, the left edges of the lifting zone and the drop band, the x of the two sides and the x of the upper ends of the two lips. The heights are the same for all three bins, so they become named constants: 220 for the line pictures, 90 for the lower edge of the lifting zones, and 2.90625, 7.8125 and 11.5625 metres for the floor, the top of the sides and the top of the lips.

The middle becomes a member function that averages the two sides. I checked that this reproduces today's values exactly and not just closely. Bin 1 gives (6.71875 + 12.0625) / 2 = 9.390625 metres, and 300.5 / 32 is also 9.390625. Bin 2 gives 15.953125, which is 510.5 / 32, and bin 3 gives 22.59375, which is 723 / 32. All the sides are multiples of 1/32, so the sums and halves are exact in a `float` and no rounding difference can reach the physics.

I considered deriving the other per-bin numbers from the middle as well, but they do not follow a common offset. The line pictures stand at 300, 510 and 720, while the middles are 300.5, 510.5 and 723. The drop bands start 20.5, 20.5 and 20 points left of the middle, and the lifting zones start 82.5, 83.5 and 83 points left of it. Any formula would shift at least one bin slightly, which changes what a finger hits. Those values therefore stay as entered numbers and only move next to each other.

The lips need the same care. The right lip of bin 1 and the left lip of bin 2 both end at x = 12.6875, so a shared ridge value looks tempting. Between bins 2 and 3, however, the ends are 19.28125 and 19.3125, so the lips do not quite meet there. Each row keeps its own `left_lip` and `right_lip`, and that small gap is preserved.

Units are the other thing that could confuse a reader of the combined row. The pictures and finger zones are in points and the walls are in metres, because the Box2D world works in metres. Converting either group would only make familiar numbers harder to recognise, so I keep both and state the units in the comment above the struct. The rows use designated initialisers, since seven bare floats in a row would be easy to mix up. The project's headers already default `operator==` as a member, which needs C++20, so the syntax is available.

The wall list is then built by `wall_edges()`. It starts with the floor and the two outer walls and appends four segments per bin in the present order: left side, right side, left lip, right lip. The order and direction of the end points are worth keeping, because they determine the order in which the edge fixtures are created, and a solver can be sensitive to that. For bin 1 the function yields (6.71875, 2.90625) to (6.71875, 7.8125) and so on, ending with (12.0625, 7.8125) to (12.6875, 11.5625), which are the same four segments as today.

Making this a function rather than another namespace-scope vector also means that the list is no longer built during static initialisation. `initPhysics` asks for it once and hands it to `add_edges`, which takes the vector by const reference, so a temporary is fine. The row table itself is `constexpr`.

A single table still holds numbers entered by hand, so I add a compile-time check, `bins_fit`, behind a `static_assert`. For each bin it requires that the gap between the sides is wider than a box, that the middle lies inside the lifting zone, and that the middle lies inside the drop band. It also requires that the band, extended to the left by the 20-point finger square, starts to the right of the previous band's end. Without that last condition `drop_zone_at` could match two bins for one finger position, and the lower-numbered bin would silently win.

The present numbers satisfy all of it. The narrowest bin is bin 3 with 5.1875 metres between its sides, against a box width of 4.6. The bands run from 280 to 360, 490 to 570 and 703 to 783, and with the finger square the second starts to count at 470 and the third at 683, so none of them meet. As a counter-example, typing 409 instead of 490 for bin 2 compiles today, and a finger at x = 510 then gets 0 from `drop_zone_at`, because 510 is past 489. With the check, 510.5 lies outside the band from 409 to 489 and the build stops.

The functions that read the tables change little. `touch_zone_at` builds the same rectangle from `touch_x` and the shared height, and `Rect::contains` stays inclusive on its edges. `drop_zone_at` keeps its comparison and only takes `band` from the row. For a finger at x = 505, bin 1 fails because 505 is greater than 360, and bin 2 matches because 525 is at least 490 and 505 is at most 570. The answer is 2 before and after.

In `build_puzzle` the loop over the lines now counts bins from 1, like the rest of the level, so the marked line is the one with `k == 1`, which is the same picture as index 0 now. The positions still go through `scaled`, while the zones and walls stay unscaled as they are today. When a box is let go over an allowed bin, the joint target uses `place_of(home).middle()` directly in metres, so the division by `kPtmRatio` disappears there. Lookups still go through `at`, so an out-of-range bin number still throws rather than reading past the table.

Nothing a caller uses changes, and the existing tests for dropping, lifting and winning should hold as they stand. A useful extra test would walk the fixtures of the ground body and compare the 15 edges with their literal end points, since that pins the generated walls independently of the table. Another would let a box go near the side of each band and expect the joint target at 9.390625, 15.953125 or 22.59375 metres plus the offset at which the finger holds the box. The `static_assert` needs no run-time test because every build evaluates it.

@@ -16,7 +16,7 @@
 constexpr int kBoxZ = 10;
 constexpr const char* kBoxPicture = "Phase_10_box_%d.png";
 constexpr engine::Vec2 kStandAt{505, 83};
-constexpr std::array<engine::Vec2, level_10::kBins> kLineAt{{{300, 220}, {510, 220}, {720, 220}}};
+constexpr float kLineY = 220;
 constexpr std::uint8_t kMarked = 254;
 
 // The drop counter lives in the tree's opacity: 255 before the first box, one less per box.
@@ -35,11 +35,10 @@
 constexpr float kPopupDelay = 0.5f;
 constexpr float kBurstDelay = 0.5f;
 
-// Lifting: 150 × 130 zones over the bins, by their lower-left corners.
-constexpr std::array<engine::Vec2, level_10::kBins> kTouchZone{{{218, 90}, {427, 90}, {640, 90}}};
+// Lifting: 150 × 130 zones over the bins, their lower edges at this height.
+constexpr float kTouchZoneY = 90;
 constexpr engine::Size kTouchZoneSize{150, 130};
 // Letting go: a 20 × 20 square at the finger meets an 80-wide band over the bin.
-constexpr std::array<float, level_10::kBins> kDropBand{280, 490, 703};
 constexpr float kDropBandWidth = 80;
 constexpr float kDropSquare = 20;
 // A box let go falls once it hangs this still over its bin (points, metres a second), or after
@@ -47,27 +46,77 @@
 constexpr float kLetGoOff = 4;
 constexpr float kLetGoSpeed = 1;
 constexpr float kLetGoAtMost = 2;
-// Where a box let go falls straight into each bin: the middle between its sides.
-constexpr std::array<float, level_10::kBins> kBinMiddle{300.5f, 510.5f, 723.0f};
+
+// The heights of the walls and the x of the two outer ones, in metres.
+constexpr float kFloorY = 2.90625f;
+constexpr float kSideTopY = 7.8125f;
+constexpr float kLipTopY = 11.5625f;
+constexpr float kWallTopY = 19.125f;
+constexpr float kLeftWallX = 3.53125f;
+constexpr float kRightWallX = 28.375f;
+
+// What differs from bin to bin, all of it x: the picture and the finger's zones in points, the
+// sides and lips in metres like the world.
+struct BinPlace {
+    float line_x;     // its line picture
+    float touch_x;    // left edge of the zone its box is lifted from
+    float drop_x;     // left edge of the band a box is let go over
+    float left;       // the two upright sides
+    float right;
+    float left_lip;   // upper ends of the lips, which lean outwards from the sides
+    float right_lip;
+
+    // Where a box let go falls straight in: the middle between the sides, in metres.
+    constexpr float middle() const { return (left + right) / 2; }
+};
+
+constexpr std::array<BinPlace, level_10::kBins> kBinPlaces{{
+    {.line_x = 300, .touch_x = 218, .drop_x = 280,
+     .left = 6.71875f, .right = 12.0625f, .left_lip = 5.625f, .right_lip = 12.6875f},
+    {.line_x = 510, .touch_x = 427, .drop_x = 490,
+     .left = 13.3125f, .right = 18.59375f, .left_lip = 12.6875f, .right_lip = 19.28125f},
+    {.line_x = 720, .touch_x = 640, .drop_x = 703,
+     .left = 20.0f, .right = 25.1875f, .left_lip = 19.3125f, .right_lip = 25.8125f},
+}};
+
+// Whether the numbers above fit together: a box fits between the sides of each bin, the bin's
+// middle lies in both of its zones, and no finger position meets two drop bands.
+constexpr bool bins_fit() {
+    float band_end = 0;  // of the bin before, in points
+    for (const BinPlace& b : kBinPlaces) {
+        const float middle = b.middle() * level_10::kPtmRatio;
+        if (b.right - b.left <= 2 * level_10::kBoxHalfWidth) return false;
+        if (middle < b.touch_x || middle > b.touch_x + kTouchZoneSize.width) return false;
+        if (middle < b.drop_x || middle > b.drop_x + kDropBandWidth) return false;
+        if (b.drop_x - kDropSquare <= band_end) return false;
+        band_end = b.drop_x + kDropBandWidth;
+    }
+    return true;
+}
+static_assert(bins_fit(), "level 10: a bin's sides, lifting zone and drop band disagree");
+
+// Bin k, 1 … 3.
+const BinPlace& place_of(int k) {
+    return kBinPlaces.at(std::size_t(k - 1));
+}
 
 // The floor, the two outer walls and the three bins, in metres.
-const std::vector<std::pair<b2Vec2, b2Vec2>> kWalls{
-    {{3.53125f, 2.90625f}, {28.375f, 2.90625f}},    // floor
-    {{3.53125f, 2.90625f}, {3.53125f, 19.125f}},    // left wall
-    {{28.375f, 19.125f}, {28.375f, 2.90625f}},      // right wall
-    {{6.71875f, 2.90625f}, {6.71875f, 7.8125f}},    // bin 1 left side
-    {{12.0625f, 2.90625f}, {12.0625f, 7.8125f}},    // bin 1 right side
-    {{6.71875f, 7.8125f}, {5.625f, 11.5625f}},      // bin 1 left lip
-    {{12.0625f, 7.8125f}, {12.6875f, 11.5625f}},    // bin 1 right lip
-    {{13.3125f, 2.90625f}, {13.3125f, 7.8125f}},    // bin 2 left side
-    {{18.59375f, 2.90625f}, {18.59375f, 7.8125f}},  // bin 2 right side
-    {{13.3125f, 7.8125f}, {12.6875f, 11.5625f}},    // bin 2 left lip
-    {{18.59375f, 7.8125f}, {19.28125f, 11.5625f}},  // bin 2 right lip
-    {{20.0f, 2.90625f}, {20.0f, 7.8125f}},          // bin 3 left side
-    {{25.1875f, 2.90625f}, {25.1875f, 7.8125f}},    // bin 3 right side
-    {{20.0f, 7.8125f}, {19.3125f, 11.5625f}},       // bin 3 left lip
-    {{25.1875f, 7.8125f}, {25.8125f, 11.5625f}},    // bin 3 right lip
-};
+std::vector<std::pair<b2Vec2, b2Vec2>> wall_edges() {
+    std::vector<std::pair<b2Vec2, b2Vec2>> edges{
+        {{kLeftWallX, kFloorY}, {kRightWallX, kFloorY}},     // floor
+        {{kLeftWallX, kFloorY}, {kLeftWallX, kWallTopY}},    // left wall
+        {{kRightWallX, kWallTopY}, {kRightWallX, kFloorY}},  // right wall
+    };
+    for (const BinPlace& b : kBinPlaces) {
+        const b2Vec2 left_top(b.left, kSideTopY);
+        const b2Vec2 right_top(b.right, kSideTopY);
+        edges.emplace_back(b2Vec2(b.left, kFloorY), left_top);         // left side
+        edges.emplace_back(b2Vec2(b.right, kFloorY), right_top);       // right side
+        edges.emplace_back(left_top, b2Vec2(b.left_lip, kLipTopY));    // left lip
+        edges.emplace_back(right_top, b2Vec2(b.right_lip, kLipTopY));  // right lip
+    }
+    return edges;
+}
 
 engine::Vec2 scaled(engine::Vec2 p) {
     return design_point(p.x, p.y);
@@ -76,11 +125,9 @@
 // The bin whose zone holds the point, 1 … 3, or 0.
 int touch_zone_at(engine::Vec2 p) {
     for (int k = 1; k <= level_10::kBins; ++k) {
-        const engine::Vec2 corner = kTouchZone.at(std::size_t(k - 1));
-        if (engine::Rect(corner.x, corner.y, kTouchZoneSize.width, kTouchZoneSize.height)
-                .contains(p)) {
-            return k;
-        }
+        const engine::Rect zone(place_of(k).touch_x, kTouchZoneY, kTouchZoneSize.width,
+                                kTouchZoneSize.height);
+        if (zone.contains(p)) return k;
     }
     return 0;
 }
@@ -88,7 +135,7 @@
 int drop_zone_at(engine::Vec2 p) {
     // The bands run the whole height: only the finger's x decides.
     for (int k = 1; k <= level_10::kBins; ++k) {
-        const float band = kDropBand.at(std::size_t(k - 1));
+        const float band = place_of(k).drop_x;
         if (p.x + kDropSquare >= band && p.x <= band + kDropBandWidth) return k;
     }
     return 0;
@@ -119,9 +166,9 @@
 
 bool level_10::build_puzzle() {
     add_child(placed("Phase_10_balue_stand.png", scaled(kStandAt)));
-    for (std::size_t i = 0; i < kLineAt.size(); ++i) {
-        auto line = placed("Phase_10_line.png", scaled(kLineAt[i]));
-        if (i == 0) line->set_opacity(kMarked);
+    for (int k = 1; k <= kBins; ++k) {
+        auto line = placed("Phase_10_line.png", scaled({place_of(k).line_x, kLineY}));
+        if (k == 1) line->set_opacity(kMarked);
         add_child(line);
     }
     bins_[0] = {kBox4, kBox4 + 1, kBox4 + 2, kBox1};
@@ -134,7 +181,7 @@
 }
 
 void level_10::initPhysics() {
-    ground_ = add_edges(kWalls);
+    ground_ = add_edges(wall_edges());
 }
 
 void level_10::Add_body(const std::string& picture, engine::Vec2 at, int tag) {
@@ -237,8 +284,7 @@
     } else {
         const b2Body* box = joint_->GetBodyB();
         const float held = joint_->GetAnchorB().x - box->GetPosition().x;
-        joint_->SetTarget(
-            b2Vec2(kBinMiddle.at(std::size_t(home - 1)) / kPtmRatio + held, joint_->GetTarget().y));
+        joint_->SetTarget(b2Vec2(place_of(home).middle() + held, joint_->GetTarget().y));
     }
     letting_go_ = true;
     let_go_for_ = 0;
